The image files these tests write to disk are always 2 x 2, so the decode queue is only checked with small squares. A width and height swapped on the way, or a mip chain that goes wrong once one side reaches 1, would pass unnoticed there. Please cover wide and tall images of several sizes: decoded from memory, from an open file and through the queue, and uploaded to a texture. Also cover the largest allowed side, both exactly at the limit and over it, including through the queue, where a refused key should be usable again.

WriteTga fixes everything about its image except the red value. It builds four identical texels and passes 2 and 2 to Tga, so every file it writes is a 2 x 2 square. The queue test uses it for its six paths, which means the six images differ in red and in nothing else. The queue hands over a width, a height and a chain of levels, yet the check in the loop reads one byte of level 0.

A 2 x 2 image is the weakest shape for this job. Its chain is 2 x 2 and then 1 x 1, so both sides reach 1 at the same step. Swapping width and height changes nothing, and no level exists where one side must stay at 1 while the other still halves. Those are the places where size arithmetic usually goes wrong.

Take key 2 as an example. Today its file is 2 x 2 with red 20, and the check confirms that the third byte of level 0 is 20. With a 2 x 8 file of the same red, the levels hold 16, 4, 2 and 1 texels, which is 64, 16, 8 and 4 bytes. The check can then compare every one of those bytes as well as the two sides, while the present assertion on the red byte stays where it is.

I therefore let WriteTga take a width and a height. I make them required instead of giving them defaults of 2, because a default would let the next caller fall back to the square without thinking about it. The only call that has to change is the one that fills the queue test's paths.

The comparison goes into a helper, ExpectOneColour, since the queue and the open file need the same answer. It walks the chain from the given size, halving each side with a floor of 1, and compares each level with that many copies of the texel 2, 1, red, 255 in blue, green, red, alpha order. Averaging identical texels gives the same texel again, so the expected bytes do not depend on how the average is rounded. The helper also checks that the chain ends at 1 x 1, so neither a missing level nor a surplus one passes. It needs std::max, hence the algorithm header.

I keep to power-of-two sides. How a side of 5 or 3 is filtered down is a separate question, and the documented interface gives no rule for it beyond calling the result a whole mip chain. Wide, tall and one-texel-thin shapes are enough to pull the two sides apart, and their level sizes follow directly from halving.

One-colour images cannot show that a tall image is averaged over the right neighbours, so the in-memory test needs varied pixels as well. The rgba data there can be read again as 2 x 4, with the rows red and green, blue and white, two blacks, and two greys of 100 with alpha 1. The first level down is 1 x 2. Its upper texel averages red, green, blue and white, which is 510 / 4 = 127.5 per colour channel, and that rounds to 128 with alpha 255. Its lower texel is 50 per colour channel with alpha 128.

The last level of that chain takes a different route, because the width is already 1 and only the height halves. The colour channels are (128 + 50) / 2 = 89, and alpha is (255 + 128) / 2 = 191.5, which rounds to 192. Expecting 89, 89, 89, 192 pins the step where one side has run out. If the rows came out in the wrong order, the level above it would already show 50 before 128.

The size limit deserves a check at its exact value. The decoder is documented as refusing sides over maxSide, so a side equal to maxSide must pass. The 4 x 2 image with a limit of 4 has to decode, and the tall version must be refused at 3 and taken at 4. The tall refusal depends on the height alone, because its width of 2 is within the limit. A decoder that compared only the width would fail there.

D3DXDecodeImageFile gets a direct test too. It promises to read the stream to its end, close it and decode as D3DXDecodeImage does. An 8 x 2 file with a limit of 8 should give the full chain, and the same file with a limit of 7 should give D3DXERR_INVALIDDATA and no levels. The queue's workers probably go through this same function, but a direct call separates a decoding fault from a queueing one. The function closes the stream, so the test opens the file again for the second call and never closes it itself.

The queue takes its own limit in the constructor, so I give it a test with a limit of 4. A 4 x 2 file is taken, while an 8 x 2 file and a 2 x 8 file are both refused with D3DXERR_INVALIDDATA. Running this with 0, 1 and 3 workers matters because with none Take decodes on the calling thread, so the limit has to hold on both routes.

The same test covers the key after a refusal. The queue's interface says that a key is free again after Take, and a loader that replaces a bad image would rely on that after a failure as much as after a success. Submitting the fitting file under key 0, which has just been refused, and taking it with D3D_OK shows that nothing of the refused job stays behind.

Uploading is the last stage where the two sides can be confused, and one colour would hide a mistake there. For 8 x 2, 2 x 8 and 1 x 4 I give each source texel its own red and green, decode, create the texture, and read each level back row by row. Rows have to be stepped by Pitch, because a locked row may be longer than width * 4 bytes, whereas the decoded levels are tightly packed. Comparing the gathered rows with image.levels[level] then covers every texel, and GetLevelCount must match the number of decoded levels.

These cases rest on what the decoder, the queue and the texture functions already document, so I expect them to pass without any change outside the tests. The new tests remove the temporary files they write once their checks are through, and their file names differ from the queue_ names, so they do not touch the other test's files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,11 +26,32 @@
     return bytes;
 }
 
-// A one-colour TGA written to a temporary file; the file's path.
-std::string WriteTga(const std::string& name, uint8_t red) {
+// Expects the decoded form of a WriteTga file: its size, and its one colour in
+// every texel of a mip chain that ends at 1 x 1.
+void ExpectOneColour(const D3DXDecodedImage& image, int width, int height, uint8_t red) {
+    EXPECT_EQ(image.width, static_cast<UINT>(width));
+    EXPECT_EQ(image.height, static_cast<UINT>(height));
+    const std::vector<uint8_t> texel = {2, 1, red, 255};  // B, G, R, A
+    size_t level = 0;
+    for (;; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_LT(level, image.levels.size());
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < width * height; ++i) expected.insert(expected.end(), texel.begin(), texel.end());
+        EXPECT_EQ(image.levels[level], expected);
+        if (width == 1 && height == 1) break;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    EXPECT_EQ(image.levels.size(), level + 1);
+}
+
+// A one-colour TGA of width x height written to a temporary file; the file's path.
+std::string WriteTga(const std::string& name, int width, int height, uint8_t red) {
     const std::string path = ::testing::TempDir() + name;
-    const std::vector<uint8_t> rgba = {red, 1, 2, 255, red, 1, 2, 255, red, 1, 2, 255, red, 1, 2, 255};
-    const std::vector<uint8_t> bytes = Tga(2, 2, rgba);
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {red, 1, 2, 255});
+    const std::vector<uint8_t> bytes = Tga(width, height, rgba);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     EXPECT_NE(file, nullptr);
     if (file != nullptr) {
@@ -87,12 +109,29 @@
     EXPECT_EQ(D3DXDecodeImage(tga.data(), 0, 8192, &image), D3DXERR_INVALIDDATA);
     const uint8_t junk[] = "not an image at all";
     EXPECT_EQ(D3DXDecodeImage(junk, sizeof junk, 8192, &image), D3DXERR_INVALIDDATA);
+
+    // A side of exactly the limit is taken.
+    EXPECT_EQ(D3DXDecodeImage(tga.data(), tga.size(), 4, &image), D3D_OK);
+    EXPECT_EQ(image.levels.size(), 3u);
+
+    // The same pixels as 2 x 4: red, green / blue, white / black, black / grey, grey.
+    const std::vector<uint8_t> tall = Tga(2, 4, rgba);
+    EXPECT_EQ(D3DXDecodeImage(tall.data(), tall.size(), 3, &image), D3DXERR_INVALIDDATA);
+    ASSERT_EQ(D3DXDecodeImage(tall.data(), tall.size(), 4, &image), D3D_OK);
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 4u);
+    ASSERT_EQ(image.levels.size(), 3u);  // 2x4, 1x2, 1x1
+    EXPECT_EQ(image.levels[1], (std::vector<uint8_t>{128, 128, 128, 255, 50, 50, 50, 128}));
+    EXPECT_EQ(image.levels[2], (std::vector<uint8_t>{89, 89, 89, 192}));
 }
 
 TEST(ImageDecode, TheQueueHandsEachImageToItsKeyWithOrWithoutWorkers) {
     std::vector<std::string> paths;
+    // Each key's image has its own size as well as its own red.
+    const int sizes[6][2] = {{2, 2}, {4, 2}, {2, 8}, {1, 4}, {8, 1}, {16, 16}};
     for (int i = 0; i < 6; ++i) {
-        paths.push_back(WriteTga("queue_" + std::to_string(i) + ".tga", static_cast<uint8_t>(10 * i)));
+        paths.push_back(WriteTga("queue_" + std::to_string(i) + ".tga", sizes[i][0], sizes[i][1],
+                                 static_cast<uint8_t>(10 * i)));
     }
     const std::string damaged = ::testing::TempDir() + "queue_damaged.tga";
     std::FILE* file = std::fopen(damaged.c_str(), "wb");
@@ -111,6 +150,7 @@
             ASSERT_EQ(queue.Take(key, &image), D3D_OK);
             ASSERT_FALSE(image.levels.empty());
             EXPECT_EQ(image.levels[0][2], 10 * key);  // red, third in memory
+            ExpectOneColour(image, sizes[key][0], sizes[key][1], static_cast<uint8_t>(10 * key));
         }
         D3DXDecodedImage image;
         EXPECT_EQ(queue.Take(100, &image), D3DXERR_INVALIDDATA);
@@ -122,6 +162,43 @@
     }
     for (const std::string& path : paths) std::remove(path.c_str());
     std::remove(damaged.c_str());
+}
+
+TEST(ImageDecode, AnOpenFileDecodesUpToTheLargestSide) {
+    const std::string path = WriteTga("open_file.tga", 8, 2, 70);
+    D3DXDecodedImage image;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(D3DXDecodeImageFile(file, 8, &image), D3D_OK);  // closes the file
+    ExpectOneColour(image, 8, 2, 70);
+    file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(D3DXDecodeImageFile(file, 7, &image), D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(image.levels.empty());
+    std::remove(path.c_str());
+}
+
+TEST(ImageDecode, TheQueueRefusesLargerSidesAndFreesTheirKeys) {
+    const std::string fits = WriteTga("limit_fits.tga", 4, 2, 30);
+    const std::string wide = WriteTga("limit_wide.tga", 8, 2, 40);
+    const std::string tall = WriteTga("limit_tall.tga", 2, 8, 50);
+    for (const int workers : {0, 1, 3}) {
+        SCOPED_TRACE(workers);
+        ImageDecodeQueue queue(4, workers);
+        queue.Submit(0, std::fopen(wide.c_str(), "rb"));
+        queue.Submit(1, std::fopen(tall.c_str(), "rb"));
+        queue.Submit(2, std::fopen(fits.c_str(), "rb"));
+        D3DXDecodedImage image;
+        EXPECT_EQ(queue.Take(0, &image), D3DXERR_INVALIDDATA);
+        EXPECT_EQ(queue.Take(1, &image), D3DXERR_INVALIDDATA);
+        ASSERT_EQ(queue.Take(2, &image), D3D_OK);
+        ExpectOneColour(image, 4, 2, 30);
+        // The refused key takes another image.
+        queue.Submit(0, std::fopen(fits.c_str(), "rb"));
+        ASSERT_EQ(queue.Take(0, &image), D3D_OK);
+        ExpectOneColour(image, 4, 2, 30);
+    }
+    for (const std::string& path : {fits, wide, tall}) std::remove(path.c_str());
 }
 
 TEST_F(D3D9DeviceTest, LockedLevelsKeepWhatWasWrittenAcrossLocks) {
@@ -166,6 +243,41 @@
     texture->Release();
 }
 
+TEST_F(D3D9DeviceTest, WideAndTallImagesKeepEveryTexelAsTextures) {
+    const int sizes[][2] = {{8, 2}, {2, 8}, {1, 4}};
+    for (const auto& size : sizes) {
+        int width = size[0];
+        int height = size[1];
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        std::vector<uint8_t> rgba;  // no two texels alike
+        for (int i = 0; i < width * height; ++i) {
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(10 * i), static_cast<uint8_t>(255 - 10 * i), 7, 255});
+        }
+        const std::vector<uint8_t> tga = Tga(width, height, rgba);
+        D3DXDecodedImage image;
+        ASSERT_EQ(D3DXDecodeImage(tga.data(), tga.size(), D3DXMaxTextureSide(device_), &image), D3D_OK);
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromImage(device_, image, &texture), D3D_OK);
+        ASSERT_EQ(texture->GetLevelCount(), image.levels.size());
+        for (UINT level = 0; level < image.levels.size(); ++level) {
+            SCOPED_TRACE(level);
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            // The decoded rows are tightly packed, the locked ones Pitch apart.
+            std::vector<uint8_t> texels;
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+                texels.insert(texels.end(), row, row + width * 4);
+            }
+            EXPECT_EQ(texels, image.levels[level]);
+            EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+        }
+        texture->Release();
+    }
+}
+
 TEST_F(D3D9DeviceTest, DecodedImagesBecomeTexturesLevelByLevel) {
     const std::vector<uint8_t> rgba = {200, 100, 50, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     const std::vector<uint8_t> tga = Tga(2, 2, rgba);
